Two attach-once conformance cases pass for plug-ins they should catch. One accepts a layout query that never reaches the project lookup. The other misses an attached state lost when a search throws. Both should report these faults, so that a pass means something.

Both cases rest on counting attach calls, and in both the count can be right for the wrong reason. In `Attach.LayoutQueryOnAFreshObjectAttachesOnceThoughTheLookupAsksAgain`, the name promises that the lookup asks for an attachment a second time, but the checks are only that one attach was made and that it came first. The answer of `layoutActuals()` is deliberately left aside, so nothing shows that the lookup ran. In `Attach.FailedClientCallAfterAttachingLeavesTheObjectAttached`, the search exception comes from the last operation. A lost attached state only shows when a following operation attaches again, so the count proves something about the failed check-in and nothing about the exception.

Take a plug-in that attaches and then gives up before searching. The recorded calls are a lone `Attach`, the count is 1, `front()` is `Attach`, and the first case passes today. Once the case also wants at least two searches, the same plug-in shows 0 and fails. Now take a plug-in that forgets its attachment when a search throws. After the query that reports "lost" the attach count is 1 and the second case passes. With one more check-in after it, that plug-in attaches again and the count becomes 2 where 1 is expected.

For the first case I look at the recorded searches rather than at the query's record, because the case states that the result does not matter to it. `scriptLookup` scripts the two searches of the project lookup, so two is the right lower bound. I do not ask for exactly two, since the query probably goes on to search for the layout itself, and the number of those searches is not this case's business.

For the second case I keep the existing count where it is and repeat it after the extra check-in. A difference at the first count then points to the failed check-in, and one that appears only at the second points to the search exception. The extra check-in needs no scripted outcome, because the one queued failure is already used up and an unscripted call succeeds. The comment above the case speaks of one attach over two operations, so it has to describe three and say why the last one is there.

@@ -116,17 +116,26 @@
                          // hold something.
                          REQUIRE(!callsSinceConstruction().empty());
                          VERIFY_EQ(callsSinceConstruction().front(), Call::Attach);
+                         // Both searches of the lookup must have been made: a query that gave up
+                         // before them would show a single attach as well, without the lookup
+                         // ever having asked again.
+                         VERIFY(script().callsOf(Call::Search).size() >= 2U);
                      }});
 
     // Both ways of failing after the attach are tried on one object, a false result from the
-    // check-in and an exception from the search. Neither may reset the attached state, hence one
-    // attach over two operations.
+    // check-in and an exception from the search. Neither may reset the attached state. A reset
+    // shows only in the operation after the failure, so a plain check-in comes last, hence one
+    // attach over three operations.
     table.push_back({"Attach.FailedClientCallAfterAttachingLeavesTheObjectAttached", [](Context& c) {
                          Host host(c);
                          script().onCheckIn(Outcome::fail(3, "locked"));
                          VERIFY(failedWith(host.checkIn(), 3, "locked"));
                          script().onSearch(Outcome::throwsStandard("lost"));
                          VERIFY(failedWith(host.layoutActuals().record, 1, "lost"));
+                         // A second attach here would come from the failed check-in.
+                         VERIFY_EQ(script().callsOf(Call::Attach).size(), 1U);
+                         VERIFY(succeeded(host.checkIn()));
+                         // One that appears only now would come from the exception.
                          VERIFY_EQ(script().callsOf(Call::Attach).size(), 1U);
                      }});
 
